Several effect tests pass without proving what they claim. After a chunk is written back, a lookup is compared with itself. The disabled-scanning test calls the text unchanged although the key changes it. The last-selected and focused-effect tests accept two nulls as a match. The endless-text key is not shown to scan, the cleared list is not shown to have a timer running, and copying is not checked for freeing wrappers. Make these checks fail when the behaviour breaks, so that regressions show up. Keep the effect code as it is.

The plainest fault is the comparison after the chunk is written back. The present line compares `Track(0).FX().items(0)` with `Track(0).FX().items(0)`, so both sides are the same lookup. If writing the chunk gave the compressor a new GUID address, the two sides would still agree. The comment above that line promises that the effect keeps its GUID's address, and nothing there checks it.

I therefore take `comp->Guid()` before `SetStateChunk` and compare the looked-up effect's `Guid()` with it afterwards. I do not compare with `comp` itself, because the comment promises only the effect and its GUID's address, not the wrapper. The model may well make a new wrapper at that point. Reading the address first also means that `comp` is not touched after the write. A count check and a null check come before the comparison, so a lost effect gives a clear failure.

The test with scanning disabled has a subtler fault. Its comment says that the text stays and that there is no beep, but the key goes from 0.5 to 0.51. With a divisor of 0.03, 0.5 gives 16.67 and reads "step 16", while 0.51 gives 17 and reads "step 17". The text changes, so the silence is expected for a different reason, and the unchanged case is not exercised.

A second key supplies the missing case. It moves the value from 0.51 to 0.52, and 0.52 / 0.03 is 17.33, which still reads "step 17". The value is away from both bounds, so the beep count has to stay at 0. Under the present lines, a program that beeped for any unchanged text would pass this part. Under the new lines it fails at the second key with a count of 1.

I could instead start the first key at 0.52, but that would give up the existing check of a changed text with scanning disabled. Keeping the first key and correcting its comment covers both situations. I check the second text with `EveryThirdStep(SimParam().Value)` rather than through speech. This makes the premise of the case explicit, and it fails at once if somebody later changes the step or the divisor.

The bound part of the same test looks only at the beep count after the value is put on 1.0. I also check that the value stays at 1.0, and I do the same at the minimum with algorithm 2, starting from 0. The count then goes from 1 to 2. The minimum is as much a bound as the maximum, and a comparison that handled just the upper end would pass today.

The last-selected test has a null problem. Its comparisons have `lastSel()` on one side and `items(...)` of the same chain on the other. If `items(1)` returned null, the test would probably select null, read null back and see a match. I check first that each of the three chains holds two effects and that both lookups return wrappers, and different ones. After that, the comparisons further down concern real effects.

The focused-effect test builds its expected values in the same way: the table stores what `items` returns for the track, the master track and the take. A null in the table would match a `focusedFX()` that finds nothing, and the row would pass as if it had been found. I assert that the three lookups are not null before the table is built. The rows that expect null on purpose keep their literal `nullptr`, so they are not affected.

For the text that never changes, the test puts the value on 10, presses the key and expects 10.01. That result is right, but a key that makes one plain step without scanning gives 10.01 too. The value alone therefore does not show that a scan took place and fell back to one step. The pass count does, because `LastPasses()` reports what the last `ChangeValue` scanned, its repeat included.

I require more than half of `MaxScanPasses`, which is 500 passes with the present limit of 1000. Asking for the exact number would tie the test to whether the repeat adds to the count and to how the loop counts its last pass. A key that gives up at once takes a handful of passes, far from 500, so the looser bound still separates the two cases. With the text fixed and the maximum far away, the scan should have nothing else to stop it.

The last part of the delayed-speech test clears the list after `SpeakValue` and expects silence for 500 ms. If `SpeakValue` started no timer, that silence would prove nothing. `SpeakTimerPending()` is already used in this test, so I assert that it is true just before `Clear`, and that nothing has been spoken yet. After `Clear` I check `CachedCount()`, so the silence is tied to a list that is really empty. I read nothing through `param` after that point, as the comment there demands.

Copying is checked for the counts, the new GUID and the name, but not for the wrappers. The move is probably held to freeing them, and a copy shifts indexes in the target in the same way. A second copy, into a take that already has one effect, makes this visible. I keep weak references to both wrappers of the source chain and to the take's wrapper, and all three have to be expired after the copy.

The order in the take matters for that case. The synth goes to index 0, so the equalizer copied earlier moves to index 1. Its GUID address is taken before the second copy and has to be found at index 1 afterwards. I read the cached counts directly after the copy, because a call to `items` makes wrappers again and would spoil a count of 0. The source chain still has to hold two effects, and the later deletion works on chain `a`, which this copy does not touch.

These changes need no new helper and no new include, since they rest on calls the tests already make or that the effect classes already declare. The point that still has to be confirmed by running the suite is the silence at 0.52, because no existing check covers it. The test's own comment states that behaviour for an unchanged text, so a failure there would point at the effect code and not at the expectation.

@@ -38,9 +38,15 @@
   EXPECT_EQ(track.FX().items(0), comp);
   EXPECT_EQ(comp->Index(), 0);
   EXPECT_EQ(track.FX().items(1), nullptr);
-  // A chunk written back keeps the effect (and its GUID's address).
+  // A chunk written back keeps the effect and its GUID's address. The address is taken before the
+  // write, since the wrapper itself is not promised to outlive it.
+  const TGUID* compGuid = comp->Guid();
+  ASSERT_NE(compGuid, nullptr);
   ASSERT_TRUE(track.SetStateChunk(track.GetStateChunk()));
-  EXPECT_EQ(Track(0).FX().items(0), Track(0).FX().items(0));
+  ASSERT_EQ(Track(0).FX().Count(), 1);
+  ASSERT_NE(Track(0).FX().items(0), nullptr);
+  // Compares addresses, not contents: an equal GUID at another place would be another effect.
+  EXPECT_EQ(Track(0).FX().items(0)->Guid(), compGuid);
   EXPECT_EQ(Track(0).FX().items(0)->shortName(), "VST: Sim Compressor (Sim Audio)");
   EXPECT_EQ(track.addFxByName("no such plug-in"), nullptr);
 }
@@ -75,6 +81,14 @@
   track.addFxByName("Sim EQ", true);
   Take().addFxByName("Sim EQ");
   Take().addFxByName("Sim Compressor");
+  // The comparisons below look up their expected effects in the chains themselves. A lookup that
+  // gave null would be selected as null and read back as null, so the wrappers must be real first.
+  for (TFXs* chain : {&Track(0).FX(), &Track(0).MFX(), &Take().FX()}) {
+    ASSERT_EQ(chain->Count(), 2);
+    ASSERT_NE(chain->items(0), nullptr);
+    ASSERT_NE(chain->items(1), nullptr);
+    ASSERT_NE(chain->items(0), chain->items(1));
+  }
   // Each chain holds two effects so that a stored index 1 can be told from the first effect, which
   // answers here before anything was selected.
   EXPECT_EQ(Track(0).FX().lastSel(), Track(0).FX().items(0));
@@ -315,16 +329,31 @@
   // Effects of this maker delay their speech by default. Setting the delay to 0 makes the text
   // come out at once, so it can be compared right after the key.
   param.Owner().Owner().Config()->Sections("algorithms").SetParams("delayed_speaking", 0u);
-  param.ChangeValue(1); // one pass; the text stays, away from a bound: no beep
+  // The first key goes from 0.5 to 0.51 in one pass, and the text changes from "step 16" to
+  // "step 17": no beep.
+  param.ChangeValue(1);
   EXPECT_NEAR(SimParam().Value, 0.51, 1e-9);
   EXPECT_EQ(param.LastPasses(), 1);
   EXPECT_EQ(Spoken(), std::vector<std::string>{"output \"step 17\" interrupting"});
   EXPECT_EQ(Beeps.Beeps, 0);
+  // The second key goes to 0.52, and 0.52 / 0.03 = 17.33 still reads "step 17". The text stays, but
+  // the value is away from a bound: one pass again and still no beep.
+  param.ChangeValue(1);
+  EXPECT_NEAR(SimParam().Value, 0.52, 1e-9);
+  EXPECT_EQ(EveryThirdStep(SimParam().Value), "step 17");
+  EXPECT_EQ(param.LastPasses(), 1);
+  EXPECT_EQ(Beeps.Beeps, 0);
   // Puts the value on its maximum behind the model's back; the next step up then meets the bound
-  // and gives the single beep counted below.
+  // and gives the first beep.
   SimParam().Value = 1.0;
   param.ChangeValue(1);
+  EXPECT_EQ(SimParam().Value, 1.0);
   EXPECT_EQ(Beeps.Beeps, 1);
+  // The minimum is a bound as well: a step down from it stays there and gives the second beep.
+  SimParam().Value = 0.0;
+  param.ChangeValue(2);
+  EXPECT_EQ(SimParam().Value, 0.0);
+  EXPECT_EQ(Beeps.Beeps, 2);
 }
 
 TEST_F(FxStepping, GradationsAndTheOnOffRuleChooseTheirOwnSteps) {
@@ -394,6 +423,9 @@
   SimParam().Value = 10;
   param.ChangeValue(1);
   EXPECT_NEAR(SimParam().Value, 10.01, 1e-9);
+  // A key that made one plain step without scanning would end on 10.01 too. The passes tell the two
+  // apart; half the limit is enough for that and leaves open how the last pass is counted.
+  EXPECT_GT(param.LastPasses(), TFXParam::MaxScanPasses / 2);
 
   // A step of 0: the on/off rule on a parameter whose maximum is 0.
   sim::SimFxParam off = Param("On/Off - Mute", -1, 0, -1, 0.01);
@@ -458,10 +490,15 @@
   EXPECT_FALSE(param.Owner().SpeakTimerPending());
 
   param.SpeakValue();
+  // The timer must be running and the text still unspoken here. Otherwise the silence after the
+  // list is cleared would say nothing about a timer that ends with its list.
+  ASSERT_TRUE(param.Owner().SpeakTimerPending());
+  EXPECT_TRUE(Spoken(false).empty());
   // Clearing the list also ends the life of its parameters, so param must not be used from here
   // on. The 500 ms that follow are well past the delay; a timer left running would speak in that
   // time.
   Track(0).FX().Clear(); // the list goes before its timer is due
+  EXPECT_EQ(Track(0).FX().CachedCount(), 0u);
   Sim.System().RunFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(Spoken().empty());
 }
@@ -524,6 +561,26 @@
   EXPECT_NE(Take().FX().items(0)->Guid(), eqGuid);
   EXPECT_EQ(Take().FX().items(0)->shortName(), "VST: Sim EQ (Sim Audio)");
 
+  // Copying frees the wrappers of both chains, too. The source keeps its two effects, so only the
+  // weak references show that their wrappers are gone. The take already holds one effect, which
+  // shifts from index 0 to 1.
+  TWeakRef<TFX> copied(b.FX().items(1));
+  TWeakRef<TFX> beside(b.FX().items(0));
+  TWeakRef<TFX> shifted(Take().FX().items(0));
+  ASSERT_FALSE(beside.Expired());
+  const TGUID* shiftedGuid = Take().FX().items(0)->Guid();
+  b.FX().items(1)->copyTo(Take().FX(), 0);
+  EXPECT_TRUE(copied.Expired());
+  EXPECT_TRUE(beside.Expired());
+  EXPECT_TRUE(shifted.Expired());
+  // Read before any items() call, which would make wrappers again.
+  EXPECT_EQ(b.FX().CachedCount(), 0u);
+  EXPECT_EQ(Take().FX().CachedCount(), 0u);
+  EXPECT_EQ(b.FX().Count(), 2);
+  ASSERT_EQ(Take().FX().Count(), 2);
+  EXPECT_EQ(Take().FX().items(0)->shortName(), "VSTi: Sim Synth (Sim Audio)");
+  EXPECT_EQ(Take().FX().items(1)->Guid(), shiftedGuid);
+
   TWeakRef<TFX> deleted(a.FX().items(0));
   EXPECT_TRUE(a.FX().items(0)->Delete());
   EXPECT_TRUE(deleted.Expired());
@@ -535,6 +592,11 @@
   Track(1).addFxByName("Sim Compressor");
   Take().addFxByName("Sim Synth");
   Project().masterTrack()->addFxByName("Sim EQ");
+  // The first three rows take their expected effects from these lookups. If one gave null, its row
+  // would also pass when no focused effect is found.
+  ASSERT_NE(Track(1).FX().items(1), nullptr);
+  ASSERT_NE(Project().masterTrack()->FX().items(0), nullptr);
+  ASSERT_NE(Take().FX().items(0), nullptr);
   // The track number counts from 1, with 0 for the master track; the item and effect numbers count
   // from 0. An item or track that does not exist gives null, and so does a result of 0, even
   // though the rest of that last row names a real effect.
